SVG 2 lets the `d` attribute hold the keyword `none`, meaning that the element has no path data. Today the reader takes the `n` for a command and rejects the text as malformed, so a valid drawing can fail on it. A value that is just `none`, in any letter case and with blanks around it allowed, should read like empty data. Other malformed text should still be refused.

SVG 2 defines `d` as a property whose value is either path data or the keyword `none`, and `none` means the same as an empty string. `step` only knows one way to have no data, which is `in.atEnd()`. For the text `none` that check is false, `in.nextIsCommand()` accepts the `n` as a letter, and the test that the first command is `M` or `m` then rejects it. The result is a FormatError for a valid attribute value.

I recognise the keyword in `step`, because everything that reads path data goes through it. `parseSvgPathData` loops over the reader, and the importer uses the reader directly and calls `skipRest` on it. A comparison inside `parseSvgPathData` would be shorter, but the importer's reader would then still throw. Treating `n` as a command in the switch would be wrong too, because `none` is an alternative to path data and not a segment within it. The scanner gets a small `takeNone` next to `atEnd`, and `step` asks for it only while `first` is true.

`takeNone` has to be all or nothing. It compares the four characters at `i_`, looks past any trailing blanks with a separate index, and moves `i_` only if that index reaches the end of the text. For `none M0 0` or `nonesuch` it returns false with `i_` where it was, so the existing command check sees the same characters as before and reports the same position. Leading blanks need no handling of their own, since `atEnd` has already skipped them. A comma is not a blank, so `none,` stays malformed. The comparison ignores case because CSS keywords do, and neither `n` nor `N` starts valid path data, so no text that is accepted today changes its meaning.

With the present lines, ` none ` passes `atEnd`, yields `n` as the first command and throws. With the new lines, `atEnd` moves to index 1, `takeNone` matches the characters at indices 1 to 4, skips the blank at index 5, sets `i_` to 6 and returns true, so `step` returns false and the path stays empty. A further call to `step` finds `atEnd` true and returns false again, although `first` is still true. For `M0 0 none`, `first` is already false when the `n` comes up, so the keyword is not considered there and the text is still treated as a command.

The comment above `parseSvgPathData` lists what gives an empty path, so it should mention the keyword. Tests should pin down that `none`, `NONE` and ` none ` give an empty path, and that `none M0 0`, `nonesuch`, `none,` and `M0 0 none` still throw FormatError. It is also worth a test that `next` returns false twice in a row on `none` and that `skipRest` accepts it. I still have to check that the importer treats a path without segments from `none` as it treats an empty attribute, which is probably so because both end with the same false from `next`.

@@ -40,6 +40,24 @@
     bool atEnd() {
         skipSpaces();
         return i_ >= s_.size();
+    }
+    // Takes the keyword "none" when nothing but blanks follows it, in any letter case as for every
+    // CSS keyword. Otherwise i_ stays where it is, so that a fault is still reported at its own
+    // position. Call only after atEnd(), which has skipped the blanks in front.
+    bool takeNone() {
+        constexpr QStringView kNone = u"none";
+        if (s_.mid(i_, kNone.size()).compare(kNone, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        qsizetype j = i_ + kNone.size();
+        while (j < s_.size() && isSpace(at(j))) {
+            ++j;
+        }
+        if (j < s_.size()) {
+            return false;
+        }
+        i_ = j;
+        return true;
     }
     // "e" and "E" are no commands but belong to exponents; one standing alone makes the reading of
     // a number fail.
@@ -271,6 +289,11 @@
     if (in.atEnd()) {
         return false;
     }
+    // SVG 2 allows "none" in place of path data, with the meaning of an empty text. After a first
+    // command it is no keyword any more but a fault like any other.
+    if (first && in.takeNone()) {
+        return false;
+    }
     if (in.nextIsCommand()) {
         command = in.command();
         // Path data always starts with a move.
@@ -407,8 +430,8 @@
     }
 }
 
-// Empty or blank text gives an empty path; malformed text throws, and the segments read so far are
-// lost with the local path.
+// Empty or blank text gives an empty path, and so does the keyword "none"; malformed text throws,
+// and the segments read so far are lost with the local path.
 Path2D parseSvgPathData(const QString& data) {
     Path2D path;
     SvgPathDataReader reader(data);
